The control-stream tests mostly cover a receiver that misbehaves. They leave much of the stream's ordinary behaviour unpinned: frames that arrive in pieces, what the host itself writes, a receiver that ends the stream cleanly or in the middle of a frame, a frame larger than the queue's byte budget, and a timer moved to an earlier time. The size-limit cases also leave out several frame types. Please cover these so that a regression in normal transfers fails here and not in a real session. Existing checks must stay as strict as they are.

The comment at the top states the present scope plainly: a receiver that writes more than it should. Frames past a limit, a body that arrives only in part and frames that nobody takes are all forms of abuse. A normal send session depends far more often on simpler promises, such as frames coming out whole and in order, the host's own frames arriving, and a clean end being told apart from a broken one. A regression in any of those could probably pass these tests today.

I take my expectations from what `SendControl` documents about itself. Every frame becomes an event, and a closed stream keeps yielding `kClosed`. A frame larger than the budget is still taken in alone, and a timer is kept only when it has the same reason and goes off no later than the new one. I assert nothing about error texts beyond the oversized prefix that the tests already use, because the wording of an ordinary end of stream is not a promise.

The helpers come first. `Link::write` spawns the write and waits for it in the same call, which suits small inputs. A test that sends several megabytes should not depend on how much the connection buffers before the host takes anything. I therefore split the spawning into `start_write`, which returns the `JoinHandle`, and let `write` wait on that handle. Calls to `write` keep their signature and their result.

The alternative is a separate writer coroutine in every test that needs one. That pattern suits a writer that generates its frames one at a time, but here a single byte buffer is enough, so one shared helper is simpler. `finish_peer` ends the receiver's direction through the `SendHalf` interface. This differs from dropping the half, because it lets the test check the result of ending the stream.

To see what the host writes, the test has to read on the receiver's side. The frame codec reads from a `ByteReader`, while a peer stream offers a `RecvHalf`, so a small adapter, `PeerEndReader`, forwards `read_some` to `read`. `peer_frame` then calls `transport::read_frame` under the same kind of 20-second guard that `next_event` has. I prefer the real codec to parsing headers by hand, since a hand-written parser in the test could share a mistake with the writer.

The limit table covers `Ack` on both sides of the small limit, but it has no row for `PeerInfo`, `SpeedTest`, `Finish`, `ResumeState` or `FecNack`. The small limit is 64 KiB, so a `PeerInfo` that announces 65537 bytes must be refused and one of 65536 bytes must arrive. `ResumeState` and `FecNack` belong to the types that may use the whole 16 MiB, so 1 MiB of either must be accepted. If one of them slipped into the small group, a large resume or repair request would end the session.

Two neighbouring checks sharpen the same loop. After a refusal I ask for another event and expect `kClosed` again, still marked as a protocol error, because a caller that polls once more must not hang or see a different reason. After an accepted frame I expect `buffered_bytes()` to be 0, since a frame that `next()` has handed out no longer counts as held. If that count leaked, the reader would eventually stall at its budget.

The partial-body test stops once it has looked at the counts, with a 16 MiB body announced and 100 KiB of it delivered. That is a natural place to end the stream, because it is what a receiver that gives up in the middle of a frame looks like. The event must be `kClosed`, so the fragment is not passed off as a frame. `closed_by_protocol_error()` must be false, because the announced length was allowed. I leave the number of bytes held after the close unchecked, as I know of no promise about it.

For frames in pieces, the test joins four frames into one byte sequence. The first is a `PeerInfo` with a 7-byte body, which takes 12 bytes with its 5-byte header. An `Ack` with an empty body takes 5 more, and the header of the `ResumeState` another 5, so the first 22 bytes go out one at a time. The remaining 3007 bytes, made of the 3000-byte body and a `Done` with a 2-byte body, go out in one write. This exercises headers and a body that arrive in small writes, a zero-length body, and two frames sharing one write. QUIC may still merge the small writes, but the expected events are the same however the bytes are grouped.

The larger-than-budget case uses `kControlQueueBytes`, which is 1048576. A `Select` of 262144 bytes is followed by one of 3145728 bytes and an `Ack` of 8. The first two together would pass the budget, so before anything is taken the peak must stay at or below 1048576. Once the first frame is taken, the large one must come in although it can never fit. The final peak must then be exactly 3145728: a lower figure would mean that the count missed bytes, and a higher one that another frame joined it.

The timer comment explains what happens when the same reason is set for a later time, but says nothing about an earlier one. That direction matters, because a deadline that is brought forward has to take effect. The new steps set `kAckWait` for 100 seconds and then for 90. At 90 the expiry must arrive, and at 100 only a frame may come, since the replaced setting is gone. A simple rule of keeping whatever is already set for the same reason would satisfy the comment's present wording and fail here.

I also set a `kResumeWait` for 95 seconds while the clock stands at 100. A caller can compute a deadline that has passed by the time it is set, and such a timer should go off without the clock moving again. The test's clock probably handles this already, because a timer's task may start only after the clock has been set. I update the comment so that it states both the earlier setting and the time already past.

For the host's direction, `Link` has already written a `Catalog` with the body `{}`, so that frame is the first one the receiver reads. The test adds a `Hello` of 300 KiB and an empty `Finish`, then calls `finish()`. The receiver must read the three frames in order and then get 0 bytes, which is how `RecvHalf` reports the end of the data. I read that end directly instead of expecting `read_frame` to fail, because a timeout is a failure as well and would hide a missing end. An `Ack` written afterwards must still reach the host, which shows that only one direction was closed.

The last case is the clean end: a `Done` followed by the end of the stream. The `Done` must come out first, with `closed_error()` still empty, because that value is set only once the close has been seen. The next two calls must both give `kClosed` without the protocol-error mark. None of these expectations depends on the machine's speed. Where a test has to wait for the reader, it polls with a bound, as the partial-body test does, and the check after the wait holds even if the reader is slow.

@@ -2,7 +2,9 @@
 // receiver that writes more than it should: a frame past its type's limit ends the stream as
 // a protocol error before its body is taken, a body is held only as far as its bytes have
 // arrived, and frames nobody takes yet stop the reader at the byte budget instead of piling
-// up. What the reader holds is read from its own count of buffered bytes.
+// up. What the reader holds is read from its own count of buffered bytes. Also the ordinary
+// life of the stream: frames that come in pieces, what the host writes, the timer, and how
+// the stream ends when the receiver finishes it.
 #include "kavri/agent/send_control.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The receiver's raw reading end as the byte stream the frame codec reads from.
+class PeerEndReader final : public transport::ByteReader {
+ public:
+  explicit PeerEndReader(transport::RecvHalf& h) : h_(h) {}
+  Task<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override { return h_.read(buf); }
+
+ private:
+  transport::RecvHalf& h_;
+};
 
 // The host's control stream and the receiver's raw end of it.
 struct Link {
@@ -65,13 +77,28 @@
     co_return Result<void>{};
   }
 
-  // Writes raw bytes as the receiver.
-  Result<void> write(std::vector<std::uint8_t> bytes) {
+  // Starts writing raw bytes as the receiver, without waiting until they are written.
+  runtime::JoinHandle<Result<void>> start_write(std::vector<std::uint8_t> bytes) {
     auto half = peer_send.get();
     return rt.spawn([](transport::SendHalf* h, std::vector<std::uint8_t> b) -> Task<Result<void>> {
-                SendHalfWriter w(*h);
-                co_return co_await transport::write_all(w, b);
-              }(half, std::move(bytes)))
+      SendHalfWriter w(*h);
+      co_return co_await transport::write_all(w, b);
+    }(half, std::move(bytes)));
+  }
+
+  // Writes raw bytes as the receiver.
+  Result<void> write(std::vector<std::uint8_t> bytes) { return start_write(std::move(bytes)).wait(); }
+
+  // Ends the receiver's direction of the stream after what was written.
+  Result<void> finish_peer() { return rt.spawn(peer_send->finish()).wait(); }
+
+  // The next frame of the host's as the receiver reads it, within a guard.
+  Result<transport::Frame> peer_frame(std::chrono::seconds guard = 20s) {
+    auto half = peer_recv.get();
+    return rt.spawn(runtime::with_deadline(guard, [](transport::RecvHalf* h) -> Task<Result<transport::Frame>> {
+                      PeerEndReader r(*h);
+                      co_return co_await transport::read_frame(r);
+                    }(half)))
         .wait();
   }
 
@@ -112,7 +139,13 @@
       {"a ProtoError of 16 MiB", FrameType::ProtoError, transport::kMaxFrameBody, true},
       {"a Hello no receiver writes", FrameType::Hello, transport::kMaxFrameBody, true},
       {"a Catalog no receiver writes", FrameType::Catalog, 1u << 20, true},
+      {"a PeerInfo one byte past the small limit", FrameType::PeerInfo, kSmallControlFrameBody + 1, true},
+      {"a SpeedTest one byte past the small limit", FrameType::SpeedTest, kSmallControlFrameBody + 1, true},
+      {"a Finish no receiver writes", FrameType::Finish, kSmallControlFrameBody + 1, true},
       {"an Ack at the small limit", FrameType::Ack, kSmallControlFrameBody, false},
+      {"a PeerInfo at the small limit", FrameType::PeerInfo, kSmallControlFrameBody, false},
+      {"a ResumeState of 1 MiB", FrameType::ResumeState, 1u << 20, false},
+      {"a FecNack of 1 MiB", FrameType::FecNack, 1u << 20, false},
       {"a Select of 1 MiB", FrameType::Select, 1u << 20, false},
   };
   for (const auto& c : cases) {
@@ -131,11 +164,17 @@
       EXPECT_EQ(ev->error.rfind(kOversizedControlFrame, 0), 0u) << ev->error;
       EXPECT_TRUE(l.host->closed_by_protocol_error());
       EXPECT_EQ(l.host->buffered_peak(), 0u);
+      // It stays closed, and for the same reason.
+      auto again = l.next_event();
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(again->kind, ControlEvent::Kind::kClosed);
+      EXPECT_TRUE(l.host->closed_by_protocol_error());
     } else {
       ASSERT_EQ(ev->kind, ControlEvent::Kind::kFrame);
       EXPECT_EQ(ev->frame.type, type_of(c.type));
       EXPECT_EQ(ev->frame.body.size(), c.len);
       EXPECT_FALSE(l.host->closed_by_protocol_error());
+      EXPECT_EQ(l.host->buffered_bytes(), 0u);  // handed out, so no longer held
     }
   }
 }
@@ -152,6 +191,40 @@
   for (int i = 0; i < 2000 && l.host->buffered_bytes() < kCame; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_GE(l.host->buffered_bytes(), kCame);
   EXPECT_LE(l.host->buffered_peak(), kCame + (64u << 10));
+
+  // The receiver ends the stream there: a piece of a frame is not handed out as one, and
+  // its announced length broke no limit.
+  ASSERT_TRUE(l.finish_peer());
+  auto ev = l.next_event();
+  ASSERT_TRUE(ev) << ev.error().message;
+  EXPECT_EQ(ev->kind, ControlEvent::Kind::kClosed);
+  EXPECT_FALSE(l.host->closed_by_protocol_error());
+}
+
+// Frames written a byte at a time, or several in one write, are handed out whole and in the
+// order written, each with its type and body, an empty one too.
+TEST(SendControl, FramesInPiecesAreHandedOutWholeAndInOrder) {
+  Link l;
+  ASSERT_TRUE(l.host);
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      frame(FrameType::PeerInfo, 7, 'a'),
+      frame(FrameType::Ack, 0),
+      frame(FrameType::ResumeState, 3000, 'b'),
+      frame(FrameType::Done, 2, 'c'),
+  };
+  std::vector<std::uint8_t> all;
+  for (const auto& f : sent) all.insert(all.end(), f.begin(), f.end());
+  // The first two frames and the third one's header go singly, the rest in one write.
+  constexpr std::size_t kSingly = 3 * transport::kFrameHeaderSize + 7;
+  for (std::size_t i = 0; i < kSingly; ++i) ASSERT_TRUE(l.write({all[i]}));
+  ASSERT_TRUE(l.write(std::vector<std::uint8_t>(all.begin() + kSingly, all.end())));
+  for (const auto& f : sent) {
+    auto ev = l.next_event();
+    ASSERT_TRUE(ev) << ev.error().message;
+    ASSERT_EQ(ev->kind, ControlEvent::Kind::kFrame) << ev->error;
+    EXPECT_EQ(ev->frame.type, f.front());
+    EXPECT_EQ(ev->frame.body, std::vector<std::uint8_t>(f.begin() + transport::kFrameHeaderSize, f.end()));
+  }
 }
 
 // 40 MiB of frames the host does not take yet: the reader stops at the budget (the rest waits
@@ -188,10 +261,35 @@
   EXPECT_EQ(l.host->buffered_bytes(), 0u);
 }
 
+// A frame larger than the whole budget is still taken in, but alone: not beside the frame
+// queued before it, and the one after it waits until the host has taken it.
+TEST(SendControl, FrameLargerThanTheBudgetIsTakenInAlone) {
+  Link l;
+  ASSERT_TRUE(l.host);
+  constexpr std::size_t kFirst = 256u << 10, kBig = 3 * kControlQueueBytes;
+  auto bytes = frame(FrameType::Select, kFirst);
+  for (const auto& f : {frame(FrameType::Select, kBig), frame(FrameType::Ack, 8)})
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  auto writer = l.start_write(std::move(bytes));
+  for (int i = 0; i < 2000 && l.host->buffered_bytes() < kFirst; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_LE(l.host->buffered_peak(), kControlQueueBytes);
+  for (std::size_t len : {kFirst, kBig, std::size_t{8}}) {
+    auto ev = l.next_event();
+    ASSERT_TRUE(ev) << ev.error().message;
+    ASSERT_EQ(ev->kind, ControlEvent::Kind::kFrame) << ev->error;
+    EXPECT_EQ(ev->frame.body.size(), len);
+  }
+  auto w = writer.wait();
+  EXPECT_TRUE(w) << w.error().message;
+  EXPECT_EQ(l.host->buffered_peak(), kBig);
+  EXPECT_EQ(l.host->buffered_bytes(), 0u);
+}
+
 // The timer goes off when the control's clock reaches it, not before, and as the reason it
 // was set with; a frame that comes first is handed out first. A timer of the same reason set
-// for later keeps the earlier one; another reason replaces it, as does clearing, and an
-// expiry already queued for a replaced timer is never handed out.
+// for later keeps the earlier one; one set for earlier replaces it, as do another reason and
+// clearing, and an expiry already queued for a replaced timer is never handed out. A timer
+// set for a time already past goes off without the clock moving.
 TEST(SendControl, TimerGoesOffAtItsTimeWithItsReason) {
   auto clock = std::make_shared<test::StepClock>();
   Link l(clock);
@@ -243,6 +341,16 @@
   expect_frame_next();
   clock->set(at(80));
   expect_timer_next(ControlTimer::kDoneWait);
+
+  l.host->wake_by(ControlTimer::kAckWait, at(100));
+  l.host->wake_by(ControlTimer::kAckWait, at(90));  // brought forward: replaces the one at 100 s
+  clock->set(at(90));
+  expect_timer_next(ControlTimer::kAckWait);
+  clock->set(at(100));
+  expect_frame_next();  // the one at 100 s is gone
+
+  l.host->wake_by(ControlTimer::kResumeWait, at(95));  // already past
+  expect_timer_next(ControlTimer::kResumeWait);
 }
 
 // The progress watcher queues one event at once (for what was set before it started) and one
@@ -265,4 +373,65 @@
   expect_progress_next();
 }
 
+// What the host writes reaches the receiver frame by frame, in order, and then the end of
+// the host's direction; the receiver's own frames still come in after it.
+TEST(SendControl, HostFramesArriveAndFinishEndsOnlyTheHostsDirection) {
+  Link l;
+  ASSERT_TRUE(l.host);
+  static constexpr std::size_t kBody = 300u << 10;
+  auto wrote = l.rt.spawn([](SendControl* c) -> Task<Result<void>> {
+                     const std::vector<std::uint8_t> body(kBody, 'x');
+                     if (auto w = co_await c->write_frame(FrameType::Hello, body); !w) co_return w;
+                     const std::vector<std::uint8_t> none;
+                     if (auto w = co_await c->write_frame(FrameType::Finish, none); !w) co_return w;
+                     co_return co_await c->finish();
+                   }(l.host.get()))
+                   .wait();
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  const std::vector<std::pair<FrameType, std::vector<std::uint8_t>>> expected = {
+      {FrameType::Catalog, {'{', '}'}},  // written when the link was opened
+      {FrameType::Hello, std::vector<std::uint8_t>(kBody, 'x')},
+      {FrameType::Finish, {}},
+  };
+  for (const auto& [type, body] : expected) {
+    auto f = l.peer_frame();
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->type, type_of(type));
+    EXPECT_TRUE(f->body == body) << f->body.size() << " bytes";
+  }
+  auto end = l.rt.spawn(runtime::with_deadline(20s, [](transport::RecvHalf* h) -> Task<Result<std::size_t>> {
+                          std::uint8_t one[1];
+                          co_return co_await h->read(one);
+                        }(l.peer_recv.get())))
+                 .wait();
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, 0u);
+
+  ASSERT_TRUE(l.write(frame(FrameType::Ack, 8)));
+  auto ev = l.next_event();
+  ASSERT_TRUE(ev) << ev.error().message;
+  EXPECT_EQ(ev->kind, ControlEvent::Kind::kFrame) << ev->error;
+}
+
+// The receiver finishes the stream: the frame before the end is handed out first, then the
+// end, which is no protocol error and is what later calls give too.
+TEST(SendControl, StreamTheReceiverFinishesClosesAfterItsLastFrame) {
+  Link l;
+  ASSERT_TRUE(l.host);
+  ASSERT_TRUE(l.write(frame(FrameType::Done, 8)));
+  ASSERT_TRUE(l.finish_peer());
+  auto last = l.next_event();
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->kind, ControlEvent::Kind::kFrame) << last->error;
+  EXPECT_EQ(last->frame.type, type_of(FrameType::Done));
+  EXPECT_FALSE(l.host->closed_error().has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto ev = l.next_event();
+    ASSERT_TRUE(ev) << ev.error().message;
+    EXPECT_EQ(ev->kind, ControlEvent::Kind::kClosed);
+    EXPECT_TRUE(l.host->closed_error().has_value());
+    EXPECT_FALSE(l.host->closed_by_protocol_error());
+  }
+}
+
 }  // namespace
